During an upload, and when a track download requests its data, an acknowledgement that arrives late and names an earlier kind of packet counts as a refusal of the packet now pending. The pending packet is then sent again. One stray ACK can therefore make the remaining records of a linked route go out twice, or make a track or route upload ask for its name a second time. An ACK that names another packet should leave the session waiting for the real answer. NAKs and other unexpected frames should still cause an immediate resend, and the normal sequence of steps should stay as it is.

The command steps come in pairs: one step sends a packet and the next waits for its answer. The waiting steps all ask the same question, whether `CheckAck()` returns 1. If it does, the machine moves on. If it does not, the machine goes back to the step that sends the packet. Step 27 is typical, with `CheckAck() == 1 ? 28 : 26`.

That test has two outcomes, but `CheckAck` has three: 1 for the ACK of the last packet, 0 for its NAK and 2 for anything else. The waiting steps treat 0 and 2 alike, so a valid ACK of an earlier packet has the same effect as a refusal of the current one. Such an ACK says nothing about the current packet, and sending that packet again is the wrong response.

A late ACK follows naturally from the resend rule. When the receiver is slow, silence makes the session send its last packet again, and the receiver then probably acknowledges both copies. The first ACK moves the machine on and the next packet goes out. The second ACK arrives while that next packet is pending, and it names the previous packet's id.

A route upload with link records shows how far this spreads. Suppose a `RteWpt` packet, id 30, is acknowledged twice. The first ACK takes step 65 to 66, the link with id 98 goes out, and the machine waits in step 67. The second ACK names 30, so `CheckAck()` gives 2 and the present line chooses 66. The link is sent a second time.

It does not end there. The receiver presumably acknowledges both links. The first of these ACKs leads to step 64 and the next point. The second names 98 while the point is pending in step 65, so the point is sent twice as well. Points and links alternate, so each doubled packet produces the stray ACK that doubles the next one, down to the completion packet. With the new rule, the first stray ACK leaves `fStep` at 67, and the ACK naming 98 then leads to 64.

The header steps have a more visible symptom. Step 23 goes back to 22 on anything but the ACK, and its comment says that this asks for the name again. If the `Records` packet, id 27, was acknowledged twice, the second ACK can be read in step 23, and the user gets the same question again although nothing was refused. Step 63 goes back to 62 in the same way for a route. Under the new rule both steps simply keep waiting.

The new rule is narrow. Only a frame whose id is `GarminPid::Ack` and which does not match the pending packet is passed over. I considered passing over every frame for which `CheckAck` gives 2, but that goes too far. A NAK may name the wrong id precisely because the id byte was damaged on the way, and it still means that something has to be sent again. So a NAK keeps causing an immediate resend whatever id it carries, and so does any unexpected frame that is not an ACK.

I could add the extra condition to each waiting step. There are thirteen of them across `Track`, `Waypoints` and `Route`, and some are written as a conditional expression while others are an if/else with work in it. Thirteen copies of a subtle rule would soon drift apart. Since they already share one shape, I prefer to state the rule once and describe the steps as data. `AnswerSteps` gives, for each waiting step, where an ACK leads and which step sends the packet again.

The natural place to apply the table is the top of `Command`, before the step ranges select a protocol function. `AnswerOf` turns the result of the tick, the frame id and the result of `CheckAck()` into one of three answers. No answer returns with `fStep` unchanged, a refusal sets the `Again` step, and an ACK sets the `Acked` step. This needs neither new session state nor another member function, so the class declaration stays as it is.

Six of the waiting steps do some work on the ACK. Steps 21, 41 and 61 place the cursor on the first item, and steps 25, 43 and 65 count the item and advance the cursor. Steps 21 and 65 also choose their successor from `header` and `links`, which are locals of `Track` and `Route`. I leave that work where those locals live and mark the rows with `ByCase`. The dispatch then reaches those cases only once the ACK has come, so they lose their own checks.

The other seven waits, steps 11, 23, 27, 45, 63, 67 and 69, have no work at all, so their cases disappear and the table row is the whole step. Timing does not change. An ACK still only sets `fStep` during its own tick, and the following step runs on the next one, exactly as the conditional expressions do now. The targets are copied unchanged, including 67 returning to 64 so that the next point follows its link.

Staying in the waiting step cannot lose the pending packet. No packet is sent when a late ACK is passed over, so the packet recorded by `SendPacket` is still the pending one. `CheckAck` goes on matching against it, and silence still resends it if the real answer never comes. The cost in that case is a wait for the silence limit instead of an immediate resend, which is right because nothing has been refused.

There is one limit that the link itself imposes. An ACK carries only a packet id, so a second ACK of one track point looks exactly like the ACK of the next track point. Neither the present code nor the new rule can tell them apart, and I do not try to. The cases that can be recognised are those where the id changes: from the record count to a header or first record, from the last record to the completion, and at every step of a linked route.

A test should bring a linked route upload to step 67 and feed an ACK naming 30. `StepNo()` should stay 67, `LastTxId()` should stay 98 and nothing should be written. An ACK naming 98 should then give 64, while a NAK in its place should give 66. A second test should feed an ACK naming 27 in step 23 and check that the name is asked only once. An upload with one NAK on a record should still send that record twice and count it once.

@@ -3,8 +3,11 @@
  * through ReceivePacket, handles silence and bad frames, then passes good frames and silence to
  * Handshake or Command according to fStep. Handshake (steps 0 to 3) learns fProduct and fProt and
  * then moves to fCmdStep, whose range picks Track (10–28), Waypoints (30–46), Route (50–70) or the
- * lamp and power-off steps. Every packet leaves through SendPacket, which records it as the packet
- * that silence resends and that CheckAck matches answers against. Step 255 matches no case, so the
+ * lamp and power-off steps. Before that choice Command looks the step up in AnswerSteps, the steps
+ * that wait for the answer to a packet: there an ACK moves on, a late ACK of another packet is
+ * passed over, and any other good frame sends the packet again. Every packet leaves through
+ * SendPacket, which records it as the packet that silence resends and that CheckAck matches
+ * answers against. Step 255 matches no case, so the
  * machine idles there.
  */
 #include "devices/GarminSession.h"
@@ -69,6 +72,66 @@
     default:
         return false;
     }
+}
+
+// A step that waits for the answer to the packet sent by the step before it. Acked is the step an
+// ACK leads to; Again is the step that sends the packet once more.
+struct TAnswerStep
+{
+    int Step;
+    int Acked;
+    int Again;
+};
+
+// As Acked: the step's own case has work to do on the ACK and chooses the next step itself.
+constexpr int ByCase = -1;
+
+constexpr TAnswerStep AnswerSteps[] = {
+    // Track download: the command.
+    {11, 12, 10},
+    // Track upload: the record count, the header (its name is asked again), a point, the completion.
+    {21, ByCase, 20},
+    {23, 24, 22},
+    {25, ByCase, 24},
+    {27, 28, 26},
+    // Waypoint upload: the record count, a waypoint, the completion.
+    {41, ByCase, 40},
+    {43, ByCase, 42},
+    {45, 46, 44},
+    // Route upload: the record count, the header (its name is asked again), a point, the link
+    // after it, the completion.
+    {61, ByCase, 60},
+    {63, 64, 62},
+    {65, ByCase, 64},
+    {67, 64, 66},
+    {69, 70, 68},
+};
+
+// The row of a waiting step, nullptr for a step that waits for no answer.
+const TAnswerStep* FindAnswerStep(int s)
+{
+    for (const TAnswerStep& a : AnswerSteps)
+        if (a.Step == s) return &a;
+    return nullptr;
+}
+
+// What a tick brought to a waiting step.
+enum class TAnswer
+{
+    None,  // nothing about the pending packet: the wait goes on
+    Acked, // the pending packet was taken
+    Again  // the pending packet has to be sent again
+};
+
+// Result is that of the tick's read, Check that of CheckAck for the frame read.
+TAnswer AnswerOf(int Result, uint8_t Id, int Check)
+{
+    if (Result != 1) return TAnswer::None;
+    if (Check == 1) return TAnswer::Acked;
+    // A packet resent after silence may be acknowledged twice, and the second ACK then comes while
+    // the next packet is pending: it refuses nothing. A NAK counts whatever id it names, since the
+    // id may be what was damaged.
+    return Id == GarminPid::Ack ? TAnswer::None : TAnswer::Again;
 }
 
 } // namespace
@@ -339,6 +402,20 @@
 
 void TGarminSession::Command(int r, uint8_t id, const QByteArray& data)
 {
+    if (const TAnswerStep* wait = FindAnswerStep(fStep)) {
+        const TAnswer answer = AnswerOf(r, id, CheckAck());
+        // Silence resends the pending packet if its own answer never comes.
+        if (answer == TAnswer::None) return;
+        if (answer == TAnswer::Again) {
+            fStep = wait->Again;
+            return;
+        }
+        if (wait->Acked != ByCase) {
+            fStep = wait->Acked;
+            return;
+        }
+        // Acknowledged, with work left for the step's own case below.
+    }
     if (fStep >= 10 && fStep <= 28)
         Track(r, id, data);
     else if (fStep >= 30 && fStep <= 46)
@@ -440,10 +517,6 @@
     case 10:
         SendPacket(GarminPid::Command, Cmd(6));
         fStep = 11;
-        break;
-    case 11:
-        // Any answer but the ACK of the command, a NAK included, sends the command again.
-        if (good) fStep = CheckAck() == 1 ? 12 : 10;
         break;
     case 12:
         if (good && id == GarminPid::Records) {
@@ -549,14 +622,9 @@
         break;
     }
     case 21:
-        if (!good) break;
-        // On ACK the upload starts at the first record; any other answer sends the count again.
-        if (CheckAck() == 1) {
-            fRecCursor = Trj ? Trj->First : nullptr;
-            fStep = header ? 22 : 24;
-        } else {
-            fStep = 20;
-        }
+        // Reached on the ACK of the count only: the upload starts at the first record.
+        fRecCursor = Trj ? Trj->First : nullptr;
+        fStep = header ? 22 : 24;
         break;
     case 22: {
         // The timer stops while the user types the name, so no tick runs during the prompt;
@@ -574,10 +642,6 @@
         fStep = 23;
         break;
     }
-    case 23:
-        // A NAK of the header asks for the name again.
-        if (good) fStep = CheckAck() == 1 ? 24 : 22;
-        break;
     case 24: {
         if (!fRecCursor || !Trj) {
             fStep = 26;
@@ -603,22 +667,16 @@
         break;
     }
     case 25:
-        if (!good) break;
-        if (CheckAck() == 1) {
-            ++fItemCount;
-            Progress();
-            fRecCursor = fRecCursor->Next;
-        }
-        // Without an ACK the cursor stays, so the same record is sent again.
+        // Reached on the ACK only; without it the cursor stays, so a resend repeats the same record.
+        ++fItemCount;
+        Progress();
+        fRecCursor = fRecCursor->Next;
         fStep = 24;
         break;
     case 26:
         // Completion carries the same command number, 6, as the download request.
         SendPacket(GarminPid::XferCmplt, Cmd(6));
         fStep = 27;
-        break;
-    case 27:
-        if (good) fStep = CheckAck() == 1 ? 28 : 26;
         break;
     case 28:
         Finish(Text(3).arg(fItemCount).arg(fErrorCount));
@@ -698,13 +756,9 @@
         fStep = 41;
         break;
     case 41:
-        if (!good) break;
-        if (CheckAck() == 1) {
-            fWptCursor = Swp ? Swp->First : nullptr;
-            fStep = 42;
-        } else {
-            fStep = 40;
-        }
+        // Reached on the ACK of the count only.
+        fWptCursor = Swp ? Swp->First : nullptr;
+        fStep = 42;
         break;
     case 42:
         if (Options.SelOnlyBtn)
@@ -718,20 +772,15 @@
         fStep = 43;
         break;
     case 43:
-        if (!good) break;
-        if (CheckAck() == 1) {
-            ++fItemCount;
-            Progress();
-            fWptCursor = fWptCursor->Next;
-        }
+        // Reached on the ACK of the waypoint only.
+        ++fItemCount;
+        Progress();
+        fWptCursor = fWptCursor->Next;
         fStep = 42;
         break;
     case 44:
         SendPacket(GarminPid::XferCmplt, Cmd(7));
         fStep = 45;
-        break;
-    case 45:
-        if (good) fStep = CheckAck() == 1 ? 46 : 44;
         break;
     case 46:
         Finish(Text(5).arg(fItemCount).arg(fErrorCount));
@@ -857,13 +906,9 @@
         break;
     }
     case 61:
-        if (!good) break;
-        if (CheckAck() == 1) {
-            fTrnCursor = Stn ? Stn->First : nullptr;
-            fStep = 62;
-        } else {
-            fStep = 60;
-        }
+        // Reached on the ACK of the count only.
+        fTrnCursor = Stn ? Stn->First : nullptr;
+        fStep = 62;
         break;
     case 62: {
         // The name is asked only after the records packet is acknowledged, with the timer stopped
@@ -875,9 +920,6 @@
         fStep = 63;
         break;
     }
-    case 63:
-        if (good) fStep = CheckAck() == 1 ? 64 : 62;
-        break;
     case 64:
         if (!fTrnCursor) {
             fStep = 68;
@@ -888,31 +930,21 @@
         fStep = 65;
         break;
     case 65:
-        if (!good) break;
-        if (CheckAck() == 1) {
-            ++fItemCount;
-            Progress();
-            fTrnCursor = fTrnCursor->Next;
-            // A link follows each acknowledged point except the last one.
-            fStep = links && fTrnCursor ? 66 : 64;
-        } else {
-            fStep = 64;
-        }
+        // Reached on the ACK of the point only.
+        ++fItemCount;
+        Progress();
+        fTrnCursor = fTrnCursor->Next;
+        // A link follows each acknowledged point except the last one.
+        fStep = links && fTrnCursor ? 66 : 64;
         break;
     case 66:
         SendPacket(GarminPid::RteLink, GarminEncodeRteLink());
         fStep = 67;
-        break;
-    case 67:
-        if (good) fStep = CheckAck() == 1 ? 64 : 66;
         break;
     case 68:
         // Completion here reuses command number 7.
         SendPacket(GarminPid::XferCmplt, Cmd(7));
         fStep = 69;
-        break;
-    case 69:
-        if (good) fStep = CheckAck() == 1 ? 70 : 68;
         break;
     case 70:
         Finish(Text(3).arg(fItemCount).arg(fErrorCount));
